On Windows in its usual configuration, the report cannot handle a file whose full path has 260 characters or more. A log stored that deep cannot be opened, and a page or table cannot be written, replaced or cleaned up there. A short relative name fails in the same way when the current folder makes its full path too long. Files in such places should be read, compared, written, replaced and removed like any other, on local drives and network shares. Shorter paths must behave as they do today, and failure notices must keep showing the path as the user gave it.

Every function here turns its UTF-8 path into UTF-16 with `wide` and gives the result straight to Windows: `open_log` to `CreateFileW` and `GetFileAttributesW`, `identity_of` to `CreateFileW`, `open_for_writing` to `_wfopen`, `remove_file` to `DeleteFileW`, and `replace_file` to `io::win32::replace_file`. `wide` only changes the encoding. An ordinary name is therefore subject to the `MAX_PATH` limit of 260 characters, terminating null included, so 259 characters is the longest full path that works unless the process and the machine have both opted into long paths.

The failure is also misleading. For an overlong name `CreateFileW` typically gives `ERROR_PATH_NOT_FOUND`, which is the code of a missing folder. `open_log` passes that code on, so the user is probably told that the log does not exist although it is there. `identity_of` returns `std::nullopt` for such a file, which its callers take to mean that no file has that name.

Windows already offers a way around the limit: a full path that starts with `\\?\` is passed to the file system without the `MAX_PATH` check. A long-path manifest would be the other route, but it also depends on a system-wide setting that an operator may be unable to change, and it lies outside this code. The prefix works on any machine, so I choose it.

The prefix has a cost, because Windows stops interpreting the name. Relative names, forward slashes and `..` are no longer resolved. The path has to be completed first, and `GetFullPathNameW` does that by the system's own rules, so I do not parse anything by hand. I put this in a helper, `full_name`, which asks for the needed size and then fills the buffer. It repeats the call if the answer has grown in the meantime, which can happen when the current folder changes between the two calls. If the system cannot complete the name, the helper returns an empty string.

A second helper, `system_name`, decides which form to use. It measures the full path and not the text it is given, because the limit applies to the full path. When that is shorter than `MAX_PATH`, it returns exactly what `wide` gives today. I prefer this to prefixing every path, since `NUL` and `CON` would then stop being devices, and `open_log` relies on recognising those in order to refuse them. An empty path also goes through unchanged, because its full name comes back empty.

Two kinds of long path need separate treatment. A network path starts with two backslashes, and its long form is `\\?\UNC\server\share`, so one of the two leading backslashes is dropped after `UNC`. A path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid.

Take a log at a 280-character path on drive `D:`. At present `CreateFileW` receives those 280 characters and refuses them. With `system_name`, the full path is 280 characters long, which is not below 260, so the call receives `\\?\D:\` and the rest, 284 characters in all, and the file opens. Now take a 30-character relative name with a current folder of 240 characters. The full path is 271 characters, counting the separator, so it fails today even though the name itself is short. The new code measures 271 and passes the completed, prefixed path. A name such as `out\page.html` in a short folder reaches Windows exactly as it does now.

All the functions have to change together. `report.cpp` compares `identity_of(*output)` with the identity of the opened log, so that the page is never written over the log. If `open_for_writing` accepted long paths while `identity_of` still returned nothing for them, a log opened under a short name through a junction could also be named by its long path as the output, and the comparison would miss it. Likewise, `whole_file.cpp` writes a temporary file and then calls `replace_file` or `remove_file` on it. The temporary name is probably a little longer than the final one, so one of the two may cross the limit while the other does not. Converting each name on its own covers that case.

Error handling keeps its shape. Each `SystemError` still carries `path` or `to`, never the prefixed form, so notices show what the user typed. In `open_log` I convert the path once and use the same `name` for the open and for the folder check, so both calls refer to the same file. The call to `GetFullPathNameW` comes before the call whose failure is reported, so it does not disturb the code that `GetLastError` gives afterwards.

One thing still has to be checked: that `io::win32::replace_file` gives its arguments to the rename unchanged. Its interface takes two wide strings and describes a plain rename, so it probably does. Windows' own limits remain, namely the length of a single path component and the overall maximum of about 32,767 characters, and beyond those the system's error is still reported.

A test should build a folder deeper than 260 characters, using the prefixed form for the set-up, and then run the whole cycle through the ordinary path: write, replace, open, compare identities and remove. It should pin down full paths of 259 and 260 characters, since the form changes between them, and include a relative name whose current folder takes it over the limit. It should also check that a long path to a folder is still refused by `not_regular_file`, that a missing long path still satisfies `errors::is_missing`, and that `NUL` is still refused as a log.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "io/replace_file_win32.hpp"
 #include "io/wide_text_win32.hpp"
@@ -20,18 +21,56 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How a full name begins: verbatim (taken as it stands, free of the limit
+// of MAX_PATH), of a device, of a network share.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kNetwork = L"\\\\";
+
+// The name completed from the current folder by the system's own rules;
+// empty when the system cannot complete it.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size needed, its end counted; the current
+  // folder may change between two calls, so the answer may grow again.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The name as the system's calls take it. One whose full form reaches
+// MAX_PATH is given verbatim, or they would refuse it; a shorter one stays
+// as it is, so that NUL and CON still read as devices.
+std::wstring system_name(const std::string& path) {
+  const std::wstring name = wide(path);
+  const std::wstring full = full_name(name);
+  if (full.size() < MAX_PATH) return name;
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return name;
+  std::wstring verbatim(kVerbatim);
+  if (full.starts_with(kNetwork)) {
+    // Of the two leading backslashes one stays, after UNC.
+    return verbatim + L"UNC" + full.substr(1);
+  }
+  return verbatim + full;
+}
+
 }  // namespace
 
 errors::Result<OpenedLog> open_log(const std::string& path) {
   OpenedLog log;
+  const std::wstring name = system_name(path);
   // The logger may be appending meanwhile: share everything.
-  const HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // A folder cannot be opened as a file: it is refused as one, not as a
     // file that could not be read.
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return not_regular_file(path);
     }
@@ -70,7 +109,7 @@
 std::optional<FileIdentity> identity_of(const std::string& path) {
   // No access asked: only the file's information is read. Backup semantics
   // let a folder be opened too, so that its identity compares as well.
-  const HANDLE handle = CreateFileW(wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  const HANDLE handle = CreateFileW(system_name(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -80,12 +119,15 @@
   return identity_from(info);
 }
 
-std::FILE* open_for_writing(const std::string& path) { return _wfopen(wide(path).c_str(), L"wb"); }
+std::FILE* open_for_writing(const std::string& path) {
+  return _wfopen(system_name(path).c_str(), L"wb");
+}
 
-void remove_file(const std::string& path) { (void)DeleteFileW(wide(path).c_str()); }
+void remove_file(const std::string& path) { (void)DeleteFileW(system_name(path).c_str()); }
 
 errors::Result<void> replace_file(const std::string& from, const std::string& to) {
-  if (const DWORD code = io::win32::replace_file(wide(from), wide(to)); code != 0) {
+  // Each name by itself: one may reach the limit and the other not.
+  if (const DWORD code = io::win32::replace_file(system_name(from), system_name(to)); code != 0) {
     return errors::SystemError{to, code};
   }
   return {};
